The image view and the slider need their layout reworked. Resizing an image view converts the picture again, and tints a template again, although only its placement depends on the size. The slider's arithmetic is written out twice, once per orientation. It also lets the knob and the fill leave the track when the range changes and the old value falls outside it.

Resizing should only place the picture again, and both orientations should follow the same rules. For a range with maxValue above minValue, the knob should rest at the nearer end. Positions for in-range values must not change.

The image view and the slider both place plain inner layers by hand, and each of them does it in one private function that mixes several jobs. In NSImageView::updateContents the first half prepares pixels and the second half computes a frame. In NSSlider::layoutKnob the arithmetic for the knob, the track and the fill is interleaved with the assignments to the layers, and it appears once for each orientation.

The image view has the more wasteful arrangement. Its setFrame calls the base and then updateContents, so a change of size runs convertToFormat on image_ and, for a template with a tint, fills the whole converted copy again. None of that depends on the view's size. Only the scale and the centring do, and those are a handful of divisions.

Take an image of 64x32 pixels at ratio 2 in a 16x16 frame. Its size in points is 32x16, the scale is 0.5, and the inner layer lands at (0, 4) with a size of 16x8. If the view then grows to 32x32, the scale becomes 1.0 and the inner frame becomes (0, 8, 32, 16). Today that second step also converts 2048 pixels and possibly tints them, only to arrive at the same contents. With the new lines it assigns the same frame and leaves the contents as they are.

Skipping the pixel work is safe only if the contents are already right when setFrame runs. They depend on image_, template_ and tint_, which are private, and the opening comment says that the other setters go through the same layout step. A change to any of the three has therefore already refreshed the contents, and a resize has nothing to add.

I keep updateContents doing both jobs, pixels first and then placement. I could strip the placement out of it and leave that to whoever changes the image, but the frame costs almost nothing, and the step stays repeatable from stored state. The panel code blends tints by progress through setContentTintColor, so that path still needs fresh pixels each time, and it gets them as before.

The null image needs care. Today updateContents clears the contents and returns before it touches the inner frame. In setFrame I check image_.isNull() and skip the placement, so the inner layer keeps whatever frame it had, exactly as now. The contents are already null in that state, so there is nothing to clear.

The slider's problem is partly duplication and partly a real fault. The two branches of layoutKnob compute the same travel, the same centring and the same inset by half a knob, with width and height exchanged. Any change to one has to be mirrored by hand in the other. The fault is in the line that computes the fraction: it guards against an empty or reversed range, but not against a value_ that lies outside the range.

That situation is easy to reach, because minValue and maxValue are plain public fields. A fresh slider has the range 0 to 1 and the value 0. Suppose it measures 118x20, and a caller sets minValue to 10 and maxValue to 20 and then calls setFrame with the same size. The range is 10 and the fraction is -1. The travel is 100, so the knob goes to x -100 and the fill gets a width of -100 from x 9. CGRect reads a negative width as its standardized form, so the fill covers the space to the left of the track.

The upper end fails in the same way. With the value 1 and maxValue lowered to 0.5, the fraction is 2, so the knob sits at x 200 and the fill is 200 long over a track of 100. Under the new lines the fraction is clamped to between 0 and 1. The first case then puts the knob at x 0 with an empty fill, and the second puts it at x 100 with the fill exactly as long as the track.

I clamp only the drawn fraction and leave value_ alone. Writing the clamped value back from the layout step would let a mere resize change what the slider reports, and it would lose the value if a caller sets the two bounds one after the other with a layout in between. The next setDoubleValue is still the point where the stored value meets the range, and the comment above layoutKnob should say so. An empty or reversed range keeps its present rule, with the knob at the start.

To remove the duplication I describe the slider along and across its axis. The length is the width or the height depending on orientation, and a small helper turns an along/across rectangle back into x and y. I prefer this to computing the horizontal form and exchanging coordinates afterwards, because the swap then happens in one named place. The geometry comes back as three rectangles, and layoutKnob only copies them into the layers. The frames and clamps involved are simple enough that free functions in an unnamed namespace serve, and the class declaration does not have to change.

In-range values must come out exactly as before, so I keep the order of the operations. At 118x20 with a fraction of 0.25, the knob is still 18 wide at x 25, and the fill still runs from 9 for 25 points. At 20x118 and vertical, the track is at (8, 9) with a size of 4x100, the fill is 4x25 from the same corner, and the knob is at (1, 25). The vertical slider keeps its maximum at the top, because y grows upwards in this layer space.

The corner radii split naturally. The radius of the track and the fill is half of a constant thickness, so the constructor can set it once beside their colours. The knob's radius follows its size and stays in layoutKnob. The centring formula is used by the image and the slider alike, so it goes into one small shared function ahead of both. The opening comment has to change too, because it says that the layout step is the same for all setters, which stops being the whole story once resizing skips the pixels.

A test should pin down the frames above for both orientations, and then the two out-of-range cases through setFrame, checking that doubleValue is unchanged afterwards. For the image view I would compare the cacheKey of the inner layer's contents before and after a resize, since an unchanged key shows that no new image was assigned, and check the inner frame for the 16x16 and 32x32 sizes. A resize with no image should leave the contents null. Existing checks on in-range slider values should hold without adjustment, since those results do not move.

@@ -2,8 +2,10 @@
  * Keeps two trees in step: a view owns its subviews through shared pointers and is reached back
  * through a raw superview pointer, while the subviews' layers hang under its own layer. Frames
  * live in the layers, so the image view and the slider, whose inner plain layers are placed by
- * hand, override setFrame, call the base first and then lay out again. Their other setters go
- * through the same private layout step, which works from stored state and can be repeated freely.
+ * hand, override setFrame, call the base first and then lay out again. Free functions work out
+ * where those layers go from the size and the stored state, so a layout can be repeated freely.
+ * The pixels of an image view are prepared only when its image or tint is set; a new frame just
+ * places them again.
  */
 #include "platform/NSView.h"
 
@@ -13,6 +15,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where something `inner` long starts when it is centred in something `outer` long. Negative when
+// it is the longer of the two, so that it sticks out equally at both ends.
+double centredOffset(double outer, double inner) {
+    return (outer - inner) / 2;
+}
+
+} // namespace
 
 // The layer is dereferenced at once, so a caller that passes its own must not pass null.
 NSView::NSView(CGRect frame, std::shared_ptr<CALayer> layer)
@@ -131,50 +143,26 @@
     text_ = std::static_pointer_cast<CATextLayer>(layerPointer());
 }
 
-NSImageView::NSImageView(CGRect frame)
-    : NSView(frame)
-    , imageLayer_(CALayer::make()) {
-    layer()->addSublayer(imageLayer_);
-}
-
-void NSImageView::setImage(QImage image, bool isTemplate) {
-    image_ = std::move(image);
-    template_ = isTemplate;
-    updateContents();
-}
-
-// The source image is kept untouched, so passing no colour brings a template's own colours back.
-void NSImageView::setContentTintColor(std::optional<QColor> color) {
-    tint_ = color;
-    updateContents();
-}
-
-void NSImageView::setFrame(CGRect frame) {
-    // The base goes first, since the placement below reads the new size through frame().
-    NSView::setFrame(frame);
-    updateContents();
-}
-
-void NSImageView::updateContents() {
-    if (image_.isNull()) {
-        imageLayer_->contents = QImage();
-        return;
-    }
-    // A converted copy is painted on, so image_ keeps its pixels for the next tint. The
-    // premultiplied format suits the composition mode used below.
-    QImage drawn = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (template_ && tint_) {
-        // A template image keeps only its shape: every pixel takes the tint at its own alpha.
+namespace {
+
+// The pixels to draw for `source`. A converted copy is painted on, so the source keeps its own
+// pixels for the next tint. The premultiplied format suits the composition mode used below.
+QImage drawnImage(const QImage& source, const std::optional<QColor>& tint) {
+    QImage drawn = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (tint) {
+        // Only the shape is kept: every pixel takes the tint at its own alpha.
         QPainter painter(&drawn);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(drawn.rect(), *tint_);
-    }
-    imageLayer_->contents = drawn;
-    // Scaled down proportionally to fit, never up, and centred.
-    const double width = frame().width();
-    const double height = frame().height();
-    // In points: an image made for a higher pixel density is as large as its pixels over that.
-    const QSizeF size = image_.deviceIndependentSize();
+        painter.fillRect(drawn.rect(), *tint);
+    }
+    return drawn;
+}
+
+// Where an image of `size` points goes within `bounds`: scaled down proportionally to fit, never
+// up, and centred.
+CGRect fittedFrame(const QSizeF& size, const CGRect& bounds) {
+    const double width = bounds.width();
+    const double height = bounds.height();
     // The 1.0 in the list forbids enlarging, and the inner maxima avoid a division by zero. A
     // 64x32 pixel image at ratio 2 measures 32x16 points; in a 16x16 frame the scale is 0.5,
     // giving 16x8 placed at (0, 4).
@@ -182,9 +170,100 @@
         std::min({1.0, width / std::max(1.0, size.width()), height / std::max(1.0, size.height())});
     const double drawnWidth = size.width() * scale;
     const double drawnHeight = size.height() * scale;
-    imageLayer_->frame =
-        CGRect((width - drawnWidth) / 2, (height - drawnHeight) / 2, drawnWidth, drawnHeight);
-}
+    return CGRect(centredOffset(width, drawnWidth), centredOffset(height, drawnHeight), drawnWidth,
+                  drawnHeight);
+}
+
+} // namespace
+
+NSImageView::NSImageView(CGRect frame)
+    : NSView(frame)
+    , imageLayer_(CALayer::make()) {
+    layer()->addSublayer(imageLayer_);
+}
+
+void NSImageView::setImage(QImage image, bool isTemplate) {
+    image_ = std::move(image);
+    template_ = isTemplate;
+    updateContents();
+}
+
+// The source image is kept untouched, so passing no colour brings a template's own colours back.
+void NSImageView::setContentTintColor(std::optional<QColor> color) {
+    tint_ = color;
+    updateContents();
+}
+
+void NSImageView::setFrame(CGRect frame) {
+    // The base goes first, since the placement below reads the new size through bounds().
+    NSView::setFrame(frame);
+    // The pixels do not depend on the size, so the contents stay as they are. Without an image
+    // there is nothing to place.
+    if (!image_.isNull()) {
+        imageLayer_->frame = fittedFrame(image_.deviceIndependentSize(), bounds());
+    }
+}
+
+void NSImageView::updateContents() {
+    if (image_.isNull()) {
+        imageLayer_->contents = QImage();
+        return;
+    }
+    // Only a template image takes the tint; any other keeps its own colours.
+    imageLayer_->contents = drawnImage(image_, template_ ? tint_ : std::nullopt);
+    // In points: an image made for a higher pixel density is as large as its pixels over that.
+    imageLayer_->frame = fittedFrame(image_.deviceIndependentSize(), bounds());
+}
+
+namespace {
+
+constexpr double kMaxKnobSize = 18.0;
+constexpr double kTrackThickness = 4.0;
+
+// The frames of a slider's inner layers, in the slider's own space.
+struct SliderLayout {
+    CGRect track;
+    CGRect fill;
+    CGRect knob;
+};
+
+// How far along its range a value lies, from 0 at the minimum to 1 at the maximum. A value outside
+// the range counts as the nearer end, so the knob cannot leave the track.
+double sliderFraction(double value, double minValue, double maxValue) {
+    const double range = maxValue - minValue;
+    // An empty or reversed range rests the knob at the start instead of dividing by zero.
+    if (!(range > 0)) {
+        return 0.0;
+    }
+    return std::clamp((value - minValue) / range, 0.0, 1.0);
+}
+
+// Turns a rectangle measured along and across the slider's axis into x and y. The axis runs to the
+// right in a horizontal slider and upwards in a vertical one.
+CGRect axisRect(bool vertical, double along, double across, double length, double thickness) {
+    return vertical ? CGRect(across, along, thickness, length)
+                    : CGRect(along, across, length, thickness);
+}
+
+// The track is inset by half a knob at both ends so that the fill ends under the knob's centre. At
+// 118x20 the knob is 18 and the travel 100; a fraction of 0.25 puts the knob at x 25, its centre at
+// 34, where the fill (from 9, 25 long) stops.
+SliderLayout sliderLayout(const CGRect& bounds, bool vertical, double fraction) {
+    const double length = vertical ? bounds.height() : bounds.width();
+    const double breadth = vertical ? bounds.width() : bounds.height();
+    const double knob = std::max(0.0, std::min({length, breadth, kMaxKnobSize}));
+    const double travel = std::max(0.0, length - knob);
+    const double filled = travel * fraction;
+    const double trackAcross = centredOffset(breadth, kTrackThickness);
+
+    SliderLayout layout;
+    layout.track = axisRect(vertical, knob / 2, trackAcross, travel, kTrackThickness);
+    layout.fill = axisRect(vertical, knob / 2, trackAcross, filled, kTrackThickness);
+    layout.knob = axisRect(vertical, filled, centredOffset(breadth, knob), knob, knob);
+    return layout;
+}
+
+} // namespace
 
 NSSlider::NSSlider(CGRect frame)
     : NSView(frame)
@@ -193,6 +272,9 @@
     , knob_(CALayer::make()) {
     track_->backgroundColor = QColor(255, 255, 255, 70);
     fill_->backgroundColor = QColor(255, 255, 255, 210);
+    // The thickness is fixed, so these two radii never change; the knob's follows its size.
+    track_->cornerRadius = kTrackThickness / 2;
+    fill_->cornerRadius = kTrackThickness / 2;
     knob_->backgroundColor = QColor(Qt::white);
     knob_->borderColor = QColor(0, 0, 0, 60);
     knob_->borderWidth = 0.5;
@@ -229,34 +311,15 @@
 }
 
 // The bounds and the orientation are plain fields, so changing them shows only after the next
-// setDoubleValue or setFrame.
+// setDoubleValue or setFrame. A value that new bounds leave outside the range stays stored until
+// the next setDoubleValue; only the drawing is held within the track.
 void NSSlider::layoutKnob() {
-    const double width = frame().width();
-    const double height = frame().height();
-    const double knob = std::max(0.0, std::min({width, height, 18.0}));
-    const double range = maxValue - minValue;
-    // An empty or reversed range rests the knob at the start instead of dividing by zero.
-    const double fraction = range > 0 ? (value_ - minValue) / range : 0.0;
-    const double track = 4.0;
-    if (isVertical) {
-        const double travel = std::max(0.0, height - knob);
-        const double knobY = travel * fraction;
-        track_->frame = CGRect((width - track) / 2, knob / 2, track, travel);
-        fill_->frame = CGRect((width - track) / 2, knob / 2, track, knobY);
-        knob_->frame = CGRect((width - knob) / 2, knobY, knob, knob);
-    } else {
-        // The track is inset by half a knob at both ends so that the fill ends under the knob's
-        // centre. At 118x20 the knob is 18 and the travel 100; a fraction of 0.25 puts the knob at
-        // x 25, its centre at 34, where the fill (from 9, 25 long) stops.
-        const double travel = std::max(0.0, width - knob);
-        const double knobX = travel * fraction;
-        track_->frame = CGRect(knob / 2, (height - track) / 2, travel, track);
-        fill_->frame = CGRect(knob / 2, (height - track) / 2, knobX, track);
-        knob_->frame = CGRect(knobX, (height - knob) / 2, knob, knob);
-    }
-    track_->cornerRadius = track / 2;
-    fill_->cornerRadius = track / 2;
-    knob_->cornerRadius = knob / 2;
+    const double fraction = sliderFraction(value_, minValue, maxValue);
+    const SliderLayout layout = sliderLayout(bounds(), isVertical, fraction);
+    track_->frame = layout.track;
+    fill_->frame = layout.fill;
+    knob_->frame = layout.knob;
+    knob_->cornerRadius = layout.knob.size.width / 2;
 }
 
 } // namespace platform
